The five scrolling tests for the side columns each build the same seven-panel column by hand. They also spell out its measurements as raw arithmetic such as 7 * 105 + 20 - 600, and pass bare 120 and -120 for the wheel. A reader has to work out each time which number is the panel height, the spare room or the column height, and a change to one measurement has to be repeated in several tests. Please have these tests share one setup and named measurements, with the same test names, checks and expected values as today.

The five tests that scroll the right column all open with the same two lines: a vector of owned TestWindow objects called many, and a loop that pushes seven panels named "s0" to "s6" into the right group. The loop is identical each time, so it says nothing about the individual test. The reader still has to compare the copies to be sure that they really match.

The arithmetic is the larger problem. The length of the scroll range appears as 7 * 105 + 20 in six expressions across four of these tests, sometimes less 1, sometimes less 600 and once less c.shorter. The 7 has to agree with the loop bound, the 105 is the height of one panel, the 20 is the room below the last panel, and the 600 is the height of the column. None of these meanings is attached to the number itself, so comments have to explain them near the places of use.

The exposing test shows how such expressions drift apart. It expects 6 * 105 + 105 - 600, which is the stack's height less the column's height, while the wheel tests expect 7 * 105 + 20 - 600. The first gives 135 and the second 155, and the difference is exactly the spare room. That is the point of the exposing test, yet with raw numbers it is carried only by the comment above the check.

I want the fixture to hold these facts once. It gets constants for the panel height, the column height, the spare room and the number of panels, and from these it derives the stack's height of 735 and the range of 755. A small constexpr function, scrollEnd, takes a column height and returns the position where the end of the range meets the column's bottom. It takes the height as a parameter because the test of the taller column needs it for 400 as well as for 600.

The setup becomes stackPanels, which creates the windows in the right group and returns the vector. Ownership matters here: destroying a TestWindow also takes its panel out of the group, so the fixture must not create the windows and let them go. Returning the vector by value moves the unique_ptrs to the test body, where they live until the test ends, just as many does now. I keep the name many in the tests, so that expressions such as *many[3] and many.back() read as before.

I considered a derived fixture that fills the column in its constructor. It would save one more line per test, but the five tests would then belong to another suite and their full names would change, which could break a test filter somewhere. A helper on PanelTest avoids that, and each test still states openly that it starts from a full column.

I also considered taking the measurements from the program, for example by asking a frame for its panelHeight or by using the group's kLineStep. That would weaken the checks, because a wrong height in the program would then move the expectation along with it. The constants therefore stay plain numbers in the test, and the 15 pixels a notch stay literal next to the test name that promises them.

The wheel values deserve names for a different reason. The window interface defines 120 a notch as positive when the wheel turns away from the user, so a negative delta makes the scroll position grow. In the test of the column that refuses the wheel, 120 and -120 are mixed over six calls, and whether a call should return true or false can depend on the sign as well as on the state of the column. With kNotchUp and kNotchDown the call says which way it tries to scroll. The forty notches sent in a single call become kNotchUp * 40, which is still 4800.

Two tests also lay the group out again through right->layout(788, 40, ...), where only the height varies. I put that call behind setColumnHeight, with 788 and 40 passed on unchanged. The tests then show just the input that matters to them: 900 in the range test, and c.shorter and c.taller in the table-driven one.

Take the table row that goes from 400 to 700 as an example. The column is first scrolled to its end at height 400, where the present check expects 7 * 105 + 20 - 400, which is 355, and scrollEnd(400) also gives 355. Once the column is 700 high, the row expects 7 * 105 - 700, which is 35, and kStackHeight - 700 gives the same 35. The range check takes the larger of 735 and 755, less 1, so it is 754 both before and after.

The row with equal heights shows why the function is useful. It says {600, 600, 7 * 105 + 20 - 600} today, which is 155. With scrollEnd(600) the row states directly that the column stays at its end when its height does not change. The neighbouring row must not use scrollEnd, since at 700 that would give 55 and not 35: there the column scrolls only as far as needed to show the last panel whole.

scrollEnd is only meaningful for a column shorter than the range. For 900 it would return -145, which is no scroll position. The tests call it only with 400 and 600, and the rows with a taller column keep 0 or the stack's height in their position field. I state this restriction in the comment on the function instead of clamping the result, because a clamp would add logic that no check exercises.

The comment above the range test currently derives both 735 and 755. Those derivations move to the constants, so the comment only needs to explain why the maximum is 754 and why a column of 900 sets its own range. The other comments that mention 755, 315, 155, 140 or 135 remain correct, since none of the values change. In the exposing test the expectation becomes kStackHeight - kColumnHeight, which makes it visible that the spare room is deliberately left out.

No new test is needed, because the behaviour under test stays the same and each check keeps its place and its expected value. What has to hold is that the five tests still pass under their present names. The static constexpr members are safe to pass to EXPECT_EQ, which binds its arguments by reference, because such members are implicitly inline since C++17, and the project's test support already uses std::erase from C++20.

@@ -27,6 +27,31 @@
     PanelFrame::create(*w, &group, false);
     return w;
   }
+  // The measures the scrolling tests count in. kStackSize panels, as stackPanels() makes them, are
+  // more than a column of kColumnHeight can show, and the scroll range goes kSpareRoom past them.
+  static constexpr int kPanelHeight = 105;
+  static constexpr int kColumnHeight = 600;
+  static constexpr int kSpareRoom = 20;
+  static constexpr int kStackSize = 7;
+  static constexpr int kStackHeight = kStackSize * kPanelHeight;  // 735
+  static constexpr int kStackRange = kStackHeight + kSpareRoom;   // 755
+  // One notch of the wheel, away from the user and towards the user.
+  static constexpr int kNotchUp = 120;
+  static constexpr int kNotchDown = -120;
+
+  // The last scroll position in a column of that height, which must be shorter than the range: the
+  // end of the range meets the column's bottom. For kColumnHeight this is 155.
+  static constexpr int scrollEnd(int columnHeight) { return kStackRange - columnHeight; }
+  // Fills the right group with the stack, from "s0" at the top to "s6" at the bottom.
+  std::vector<std::unique_ptr<TestWindow>> stackPanels() {
+    // The caller has to keep the windows, since a panel leaves the group with its window.
+    std::vector<std::unique_ptr<TestWindow>> stack;
+    for (int i = 0; i < kStackSize; ++i) stack.push_back(panel(*right, "s" + std::to_string(i)));
+    return stack;
+  }
+  // Lays the right group out again with another height for its column.
+  void setColumnHeight(int height) { right->layout(788, 40, height); }
+
   // Holds only while the window sits in a panel. Once it floats, the cast gives null and must not
   // be dereferenced, so tests that may end with another frame cast for themselves.
   static PanelFrame& frameOf(ContentWindow& w) { return *dynamic_cast<PanelFrame*>(w.frame()); }
@@ -159,90 +184,84 @@
   EXPECT_EQ(child->childCount(), 0);
 }
 
-// Seven panels take 735 pixels, and with the 20 below them the range is 755 long. The maximum is
-// the last position, hence 754. A column of 900 is longer than that, so its own height sets the
-// range.
+// The maximum is the last position, hence 754 for a range of 755. A column of 900 is longer than
+// that, so its own height sets the range.
 TEST_F(PanelTest, TheScrollRangeIsNeverShorterThanThePanelsPlusTwenty) {
-  std::vector<std::unique_ptr<TestWindow>> many;
-  for (int i = 0; i < 7; ++i) many.push_back(panel(*right, "s" + std::to_string(i)));
-  EXPECT_EQ(right->totalHeight(), 7 * 105);
+  const auto many = stackPanels();
+  EXPECT_EQ(right->totalHeight(), kStackHeight);
   EXPECT_EQ(right->scrollPosition(), 0) << "adding panels scrolled the column away from its top";
-  EXPECT_EQ(right->scrollRangeMaximum(), 7 * 105 + 20 - 1);
+  EXPECT_EQ(right->scrollRangeMaximum(), kStackRange - 1);
   right->setScrollPos(0);
-  right->layout(788, 40, 900);
+  setColumnHeight(900);
   EXPECT_EQ(right->scrollRangeMaximum(), 900 - 1);
 }
 
 TEST_F(PanelTest, TheWheelScrollsFifteenPixelsANotchAndNeverPastTheRange) {
-  std::vector<std::unique_ptr<TestWindow>> many;
-  for (int i = 0; i < 7; ++i) many.push_back(panel(*right, "s" + std::to_string(i)));
+  const auto many = stackPanels();
   FrameWindowEvents* group = windows->events(right->window());
   right->setScrollPos(0);
-  group->onWheel(-120);
+  group->onWheel(kNotchDown);
   EXPECT_EQ(right->scrollPosition(), 15);
   EXPECT_EQ(placed(*many[0]).top, -15);
   // Twenty more notches would reach 315, but the scrolling stops at 155, where the end of the 755
   // pixels meets the bottom of a column 600 high.
-  for (int i = 0; i < 20; ++i) group->onWheel(-120);
-  EXPECT_EQ(right->scrollPosition(), 7 * 105 + 20 - 600);
+  for (int i = 0; i < 20; ++i) group->onWheel(kNotchDown);
+  EXPECT_EQ(right->scrollPosition(), scrollEnd(kColumnHeight));
   // Forty notches up would be 600 pixels, far more than the 155 there are, so the position stops
   // at 0.
-  group->onWheel(120 * 40);
+  group->onWheel(kNotchUp * 40);
   EXPECT_EQ(right->scrollPosition(), 0);
 }
 
 TEST_F(PanelTest, AColumnMadeTallerShowsAsMuchOfItsPanelsAsItCan) {
-  std::vector<std::unique_ptr<TestWindow>> many;
-  for (int i = 0; i < 7; ++i) many.push_back(panel(*right, "s" + std::to_string(i)));
+  const auto many = stackPanels();
   const struct {
     int shorter, taller, position;  // the column's heights, and where it stands once taller
   } cases[] = {
       {400, 900, 0},                   // all of it fits: from its top
       {400, 740, 0},                   // the panels fit, the room below them does not: from its top
-      {400, 700, 7 * 105 - 700},       // not all: as little scrolled as shows the last panel whole
-      {600, 600, 7 * 105 + 20 - 600},  // the same height keeps its place
+      {400, 700, kStackHeight - 700},  // not all: as little scrolled as shows the last panel whole
+      {600, 600, scrollEnd(600)},      // the same height keeps its place
   };
   for (const auto& c : cases) {
-    right->layout(788, 40, c.shorter);
+    setColumnHeight(c.shorter);
     // Asks for far more than the range holds, which leaves the column at its end: 355 for a height
     // of 400, 155 for 600.
     right->setScrollPos(10000);
-    ASSERT_EQ(right->scrollPosition(), 7 * 105 + 20 - c.shorter);
-    right->layout(788, 40, c.taller);
+    ASSERT_EQ(right->scrollPosition(), scrollEnd(c.shorter));
+    setColumnHeight(c.taller);
     EXPECT_EQ(right->scrollPosition(), c.position) << c.shorter << " to " << c.taller;
     EXPECT_EQ(placed(*many[0]).top, -c.position) << c.shorter << " to " << c.taller;
     // The range must reach the bottom of what is visible. At 700 the column shows 35 to 735, still
     // short of the 755 that panels and spare room need, so the maximum is 754. At 900 the height
     // decides and it is 899.
-    EXPECT_EQ(right->scrollRangeMaximum(), std::max(c.taller + c.position, 7 * 105 + 20) - 1);
+    EXPECT_EQ(right->scrollRangeMaximum(), std::max(c.taller + c.position, kStackRange) - 1);
   }
 }
 
 TEST_F(PanelTest, AWindowsColumnTakesTheWheelOnlyWhileItCanScrollThatWay) {
-  std::vector<std::unique_ptr<TestWindow>> many;
-  for (int i = 0; i < 7; ++i) many.push_back(panel(*right, "s" + std::to_string(i)));
+  const auto many = stackPanels();
   // At the top the column cannot go up: what the window holds may take the turn (a map zooms).
-  EXPECT_FALSE(PanelGroup::scrollColumnOf(*many[3], 120));
-  EXPECT_TRUE(PanelGroup::scrollColumnOf(*many[3], -120));
+  EXPECT_FALSE(PanelGroup::scrollColumnOf(*many[3], kNotchUp));
+  EXPECT_TRUE(PanelGroup::scrollColumnOf(*many[3], kNotchDown));
   EXPECT_EQ(right->scrollPosition(), 15);
   // Runs until the column refuses the wheel. From 15, nine full steps lead to 150, and a last
   // short one of 5 to the end at 155 still counts as scrolled.
-  while (PanelGroup::scrollColumnOf(*many[3], -120)) {
-  }
-  EXPECT_EQ(right->scrollPosition(), 7 * 105 + 20 - 600);
-  EXPECT_TRUE(PanelGroup::scrollColumnOf(*many[3], 120));
+  while (PanelGroup::scrollColumnOf(*many[3], kNotchDown)) {
+  }
+  EXPECT_EQ(right->scrollPosition(), scrollEnd(kColumnHeight));
+  EXPECT_TRUE(PanelGroup::scrollColumnOf(*many[3], kNotchUp));
   // A closed column scrolls nothing; a window in no column has none to scroll.
   right->setOpenState(false, true);
   // The column stands at 140, with room in both directions, so the refusal comes from its being
   // closed.
-  EXPECT_FALSE(PanelGroup::scrollColumnOf(*many[3], 120));
+  EXPECT_FALSE(PanelGroup::scrollColumnOf(*many[3], kNotchUp));
   auto floating = std::make_unique<TestWindow>(kFloating, "sfloat");
-  EXPECT_FALSE(PanelGroup::scrollColumnOf(*floating, -120));
+  EXPECT_FALSE(PanelGroup::scrollColumnOf(*floating, kNotchDown));
 }
 
 TEST_F(PanelTest, ExposingAPanelOpensItScrollsItIntoViewAndOpensItsGroup) {
-  std::vector<std::unique_ptr<TestWindow>> many;
-  for (int i = 0; i < 7; ++i) many.push_back(panel(*right, "s" + std::to_string(i)));
+  const auto many = stackPanels();
   PanelFrame& last = frameOf(*many.back());
   // Both are shut first, and the order in which they open matters: with the last panel still
   // collapsed the column would be 655 high and the scroll position would come out 80 too small.
@@ -253,7 +272,7 @@
   EXPECT_TRUE(right->isOpen());
   // Scrolls just far enough for the panel's bottom at 735 to meet the column's bottom, which is
   // 135. The end of the range would be 155.
-  EXPECT_EQ(right->scrollPosition(), 6 * 105 + 105 - 600);
+  EXPECT_EQ(right->scrollPosition(), kStackHeight - kColumnHeight);
   EXPECT_EQ(windows->window(last.windowId()).flashes, 1);
 }
 
